When a channel call fails with an error reply, the text of ChannelCallException gives the channel, the method, the error code and the message, but not the details that came with the reply. Anyone reading only what() misses what is often the most useful part. Please include the details in the exception text whenever the reply carries some. They should stay on one line and be shortened when long, so that a stack trace or a large map does not flood the text. Errors without details must read exactly as today, and outcome() must still give the full details.

The text of ChannelCallException comes from describe(), which the constructor calls to initialise std::runtime_error. For Kind::Error it returns the channel and method, then outcome.error.code, a space and outcome.error.message. MethodError has a third member, details, which is a Value, and the present return statement ignores it. The far end of the channel can therefore send a reason that never reaches what().

The data is not lost, because the constructor moves the whole outcome into _outcome, and outcome() hands it out. Using it requires catching ChannelCallException by its own type and then deciding how to print a Value. Code that catches std::exception and reports what() cannot do that. VpnCore and the Windows secure preferences both await callChannelMethod(), so their failures probably end up in such general handlers at some point, and a more complete text helps there without any change on their side.

I want the details in describe() and not in callChannelMethod(). VpnCore also constructs a ChannelCallException itself for a start reply that failed, so text added only where callChannelMethod() throws would miss that case. The constructor is the one point through which both go, and describe() already does the formatting for it. No signature has to change, and the helpers can stay in the anonymous namespace.

The details can be any kind of Value. A null Value is the default and means that there are none, so in that case the text has to remain the code, a space and the message. For a string I take the content directly through getIf, because a plain sentence should read as a sentence. For the other kinds Value already offers toDebugString(), and a second formatter for maps and lists would only duplicate it. An empty string also counts as nothing to show; otherwise the text would end in a label with nothing after it.

Take channel "c", method "m", code "E1", message "bad" and the string details "disk full". Today what() gives "c m: E1 bad", the same as for an error with no details at all. With the new behaviour it gives "c m: E1 bad; details: disk full". With null details it still gives "c m: E1 bad". Since the new part always follows the old text, anything that matches on the beginning of the text keeps working. A check that compares the full text of an error with details would notice the difference, and that difference is what is being asked for.

Details can be large, for example a stack trace or a long byte list, and an exception text should not grow with them. I limit the details part to 240 bytes and mark a cut with "...". The limit applies to the details only, because the code and the message are shown in full today and should remain so. A string of 240 bytes appears whole, while one of 241 ASCII characters appears as its first 240 followed by the three dots. The cut affects only the text, and a short comment at the constructor should say so, because a reader who sees the dots needs to know that outcome() has the rest.

Cutting at a fixed byte count could split a UTF-8 character and leave the text malformed. So when the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. If a two-byte character occupies the bytes at index 239 and 240, the kept part ends after 239 bytes and the whole character is dropped. Input that is not valid UTF-8 cannot make this loop run past the beginning, because it stops at zero.

The other problem is control characters. Raw string details may contain line breaks, which would spread one failure over several log lines, and a NUL byte would end the text early for anyone reading what() as a C string. I replace each control character in the details with a space. For example, "a\nb" becomes "a b", and a carriage return followed by a newline becomes two spaces, which is harmless. I leave the message alone even if it contains a line break, because errors without details must not change.

One cosmetic case remains. With an empty message, today's text already ends in a space after the code, so with details it reads "E1 ; details: disk full". I accept that, since removing the space would need a special rule for something that is still readable. The not-implemented and no-handler texts have no MethodError worth showing, so their cases stay as they are. What the far ends actually put into details still has to be checked, because it will now appear wherever what() is printed.

A test should construct ChannelCallException directly, which needs no channel or event loop. It should pin the unchanged text for null and for empty string details, the exact text for "disk full", and the replaced line break. For the limit it should cover 240 and 241 bytes and a two-byte character across the boundary. In the long case it should also compare outcome().error.details with the value that was passed in, to show that only the text is shortened. For a map it is enough to check that the output of toDebugString() appears after the label, so that the test does not fix that format a second time.

@@ -1,24 +1,61 @@
 /*
  * Turns a callback-style channel call into an awaitable one. invokeChannelMethod() awaits a
  * ReplyAwaiter, which makes the call on suspension and hands back the raw outcome;
- * callChannelMethod() builds on it and throws for any outcome that is not ok. The callback and the
- * awaiter meet in a shared PendingReply.
+ * callChannelMethod() builds on it and throws for any outcome that is not ok; the exception's text
+ * includes the details of an error reply, shortened when they are long. The callback and the awaiter
+ * meet in a shared PendingReply.
  */
 #include "app/foundation/channel/channel_call.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vx {
 
 namespace {
 
-// An error with code "E1" and message "bad" on channel "c", method "m", reads "c m: E1 bad".
+// How many bytes of an error's details an exception text shows.
+constexpr std::size_t kMaxDetailsLength = 240;
+
+// Keeps at most `limit` bytes of `text`, never cutting inside a UTF-8 character, and marks a cut
+// with "...".
+std::string shorten(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character; go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// An error's details as one line of text; empty when there is nothing to show.
+std::string detailsText(const engine::Value& details) {
+    if (details.isNull()) return {};
+    // A string is shown as it is; the other kinds have no text of their own.
+    const std::string* plain = details.getIf<std::string>();
+    std::string text = shorten(plain ? *plain : details.toDebugString(), kMaxDetailsLength);
+    // A line break would spread the text over several lines, and a NUL would end what() early.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+std::string describeError(const engine::MethodError& error) {
+    const std::string text = error.code + " " + error.message;
+    const std::string details = detailsText(error.details);
+    return details.empty() ? text : text + "; details: " + details;
+}
+
+// An error with code "E1" and message "bad" on channel "c", method "m", reads "c m: E1 bad"; with
+// the details "disk full" it reads "c m: E1 bad; details: disk full".
 std::string describe(const std::string& channel, const std::string& method, const engine::MethodOutcome& outcome) {
     const std::string call = channel + " " + method + ": ";
     switch (outcome.kind) {
-    case engine::MethodOutcome::Kind::Error: return call + outcome.error.code + " " + outcome.error.message;
+    case engine::MethodOutcome::Kind::Error: return call + describeError(outcome.error);
     case engine::MethodOutcome::Kind::NotImplemented: return call + "not implemented";
     case engine::MethodOutcome::Kind::MissingHandler: return call + "no handler";
     case engine::MethodOutcome::Kind::Success: break;
@@ -68,7 +105,7 @@
 }  // namespace
 
 // The base class is initialised first, so describe() reads the outcome before it is moved into the
-// member.
+// member. The text may show long details only in part; outcome() keeps them whole.
 ChannelCallException::ChannelCallException(std::string channel, std::string method, engine::MethodOutcome outcome)
     : std::runtime_error(describe(channel, method, outcome)), _outcome(std::move(outcome)) {}
 
